Row conversion hides bad input. A format with an unsupported depth such as 2 bits, or with unusable colour masks, still produces pixels, only wrong ones. Encoding an indexed row without a matcher leaves the destination untouched, an index too large for a 4-bit pixel damages its neighbour, and a matcher built from more than 256 colours confuses them. These cases should fail with a `std::invalid_argument` whose message names the offending value, so that the mistake surfaces where it is made and not as odd colours on screen. Valid formats must convert as they do today.

The row functions trust whatever `RowFormat` and `ColorMatcher` they receive. When one of them makes no sense, the code still runs and yields wrong pixels or none, and nobody learns why. I want each of these mistakes to stop at the conversion with a message that carries the value at fault.

The depth is the first gap. `RowFormat` is documented for 1, 4, 8, 16, 24 and 32 bits, yet `DecodeRow` has no check that rejects anything else. The general loop computes `bytes` as `f.bpp / 8` and advances `src` by it. With `bpp` 2 that is 0, so `src` never moves and a row of four pixels is computed four times from the same first four bytes. All four pixels come out with one colour, whatever the row holds. With the check in place, the same call throws "unsupported pixel depth 2: expected 1, 4, 8, 16, 24 or 32 bits" before it writes anything.

`EncodeRow` has a quieter failure. For depths of 8 bits or less it calls `encodeIndexed` only if `matcher` is set, and then returns either way. A caller who forgets the matcher gets a destination buffer with its old contents and no sign that nothing was written. The declaration says that these formats need a matcher, so a missing one is a broken precondition, and I treat it as one.

`SameLayout` can hide a bad depth too. It refuses depths up to 8 and 32, but two plain formats of 12 bits compare as equal, and the bitmap code asks it whether rows can be copied before it decodes them. Naming the two depths that may be copied, 16 and 24, gives the same answer for each supported depth and sends an unsupported one to `DecodeRow`, where it is reported. Two 16-bit formats with identical but odd masks still count as the same layout. That is right, because a byte copy does not interpret masks.

The masks need more care, because some unusual ones are usable. A single zero mask just means that the channel is absent, so I keep accepting it. Three zero masks with `bitfields` set are different: the format then carries no colour at all. Zero is also the default in `RowFormat`, so this is most likely a caller who set the flag and forgot the masks.

A mask can also lie outside the pixel. At 16 bits, `px` is built from `src[0]` and `src[1]` alone, so it never exceeds 0xFFFF. A red mask of 0x00FF0000 selects nothing from it, and red decodes as 0 in each pixel. The new test shifts the mask right by `bpp` and rejects it if anything remains, with the text "red mask 0x00FF0000 reaches past the 16 bits of a pixel". At 32 bits the test is skipped, both because no mask can be too wide there and because shifting a 32-bit value by 32 is undefined.

The last mask problem is a gap between the set bits. The channel arithmetic probably treats a mask as a lowest bit plus a solid run, so 0x7400 would be scaled as if it were one. The check uses `channelOf(mask).max`: a solid run gives one less than a power of two, so `max & (max + 1)` is 0. For 0x7C00 that is 31 & 32, which is 0. For 0x7400 it is 29 & 30, which is 28, and the format is refused. A full 0xFFFFFFFF also passes, because the unsigned sum wraps to 0.

Overlapping masks depend on the direction. Reading through them is well defined, since each channel takes its own bits, and a grey format with one mask for all three channels decodes sensibly. Writing is another matter, because the three values end up in the same bits and mix. I therefore reject shared bits only when encoding, which is why the check is told whether the row is read or written. Refusing them for both directions would be simpler, but it would take away decoding that works.

In `encodeIndexed` the result of `Match` is shifted and ORed in with no look at its size. Take two pixels at 4 bits whose indices come back as 2 and 20. The first stores 0x20. The second ORs in 0x14 and the byte becomes 0x34, which reads back as indices 3 and 4, so both pixels are wrong and one of them had a good index. Under the new code the second pixel throws "pixel 1 of the row: colour index 20 does not fit in 4 bits". Masking the index down would protect the neighbour, but it would still store a wrong colour silently.

That test has to sit in the loop, because `ColorMatcher` offers no way to ask for its largest result without changing the header. The consequence is that the destination is already partly written when the exception leaves: the byte above holds 0x20 at that moment. A caller that catches the error must treat the row as undefined. The format and matcher checks run before any pixel is touched, so they leave the buffer as it was.

The `ColorMatcher` constructor accepts any number of colours, but `m_exact` stores positions as `std::uint8_t` and `nearest` returns one. With 257 colours the last one has position 256, which becomes 0, so an exact match for it would give the result of the first colour. The constructor now refuses more than 256 and states the count. I leave lists of different lengths alone, since the comment beside the `resize` call describes padding and cutting as intended behaviour.

I use `std::invalid_argument` throughout, because each case is a wrong argument. The declarations of `DecodeRow` and `EncodeRow` return `void`, so a status value would require changing the header and each caller, and an assertion would disappear from release builds. Whether the callers turn an exception into a failed call of their own still has to be checked. So does the call in the surface code that passes a null matcher: it is probably reached only for depths above 8 bits, where the matcher is not used.

The cost is small. The format checks run once per row and amount to a few comparisons, the index test adds one shift per pixel at 1 and 4 bits, and message strings are built only on failure. That matters because the surface code also converts single pixels with a width of 1. One visible detail follows from checking first: a bad format is reported even when `width` is 0.

Tests should pin depth 2 in both directions, a null matcher at 8 bits, all-zero masks, 0x00FF0000 at 16 bits, 0x7400, and index 20 at 4 bits, looking for the value in each message. They should also pin what must keep working: 5-5-5 and 5-6-5 masks, one zero mask, shared masks when decoding, and a matcher of exactly 256 colours. `SameLayout` deserves one case for two 12-bit formats, which now gives false, and one each for plain 16-bit and 24-bit pairs, which stay true.

@@ -5,12 +5,18 @@
  * back, asking a ColorMatcher for each pixel's index in formats of 8 bits or less. ColorMatcher
  * answers exact colours from a map and other colours from a grid it fills lazily, which is why
  * Match is not const.
+ *
+ * A format or matcher that cannot give right pixels is reported with std::invalid_argument, whose
+ * message names the offending value. Formats are checked before the first pixel is converted; an
+ * index too large for its pixel is found on the way, when part of the row is already written.
  */
 #include "platform/gdi/PixelRows.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace win::gdi {
 namespace {
@@ -34,6 +40,69 @@
     c.max = mask >> c.shift;
     c.width = std::bit_width(c.max);
     return c;
+}
+
+// Whether a row of a format is about to be decoded or encoded.
+enum class Access { Read, Write };
+
+// Spells a mask with all 8 digits: 0x07E0 gives "0x000007E0".
+std::string hexMask(DWORD mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(mask >> shift) & 15];
+    return text;
+}
+
+// The error for one colour mask, such as "red mask 0x00FF0000 reaches past the 16 bits of a pixel";
+// channel is the mask's position in RowFormat::masks.
+std::invalid_argument maskError(int channel, DWORD mask, const std::string& problem) {
+    static constexpr const char* kNames[3] = {"red", "green", "blue"};
+    return std::invalid_argument(std::string(kNames[channel]) + " mask " + hexMask(mask) + " " +
+                                 problem);
+}
+
+// Throws for bit fields that cannot carry colours. A single zero mask is fine and means that the
+// channel is absent.
+void checkMasks(const RowFormat& f, Access access) {
+    if (!(f.masks[0] | f.masks[1] | f.masks[2]))
+        throw std::invalid_argument("bit fields of " + std::to_string(f.bpp) +
+                                    " bits per pixel have no colour masks: all three are 0");
+    DWORD used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = f.masks[i];
+        // Shifting a DWORD by 32 is undefined, and no mask is too wide for 32 bits anyway.
+        if (f.bpp < 32 && (mask >> f.bpp))
+            throw maskError(i, mask,
+                            "reaches past the " + std::to_string(f.bpp) + " bits of a pixel");
+        // A solid run of ones, shifted down, is one less than a power of two: 0x7C00 gives 31 and
+        // 31 & 32 is 0, while 0x7400 gives 29 and 29 & 30 is 28.
+        const DWORD max = channelOf(mask).max;
+        if (max & (max + 1)) throw maskError(i, mask, "has gaps between its bits");
+        // Shared bits can be read, each channel through its own mask, but writing mixes the values.
+        if (access == Access::Write && (mask & used))
+            throw maskError(i, mask,
+                            "shares bits " + hexMask(mask & used) + " with another channel");
+        used |= mask;
+    }
+}
+
+// Throws unless rows of this format can be converted: the depth must be one that RowFormat
+// describes, and bit fields must have usable masks. Masks count only at 16 and 32 bits.
+void checkFormat(const RowFormat& f, Access access) {
+    switch (f.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return;
+    case 16:
+    case 32:
+        if (f.bitfields) checkMasks(f, access);
+        return;
+    default:
+        throw std::invalid_argument("unsupported pixel depth " + std::to_string(f.bpp) +
+                                    ": expected 1, 4, 8, 16, 24 or 32 bits");
+    }
 }
 
 // Widens a channel value to 8 bits by repeating its high bits, the usual expansion of 5- and 6-bit
@@ -104,7 +173,14 @@
     std::memset(dst, 0, std::size_t((width + perByte - 1) / perByte));
     for (int x = 0; x < width; ++x, bgr += 3) {
         int shift = 8 - f.bpp * (x % perByte + 1);
-        dst[x / perByte] |= std::uint8_t(matcher.Match(bgr[0], bgr[1], bgr[2]) << shift);
+        const unsigned index = matcher.Match(bgr[0], bgr[1], bgr[2]);
+        // A larger index would spill into the neighbouring pixel: at 4 bpp 20 is 0x14, whose high
+        // digit belongs to the pixel on the left.
+        if (index >> f.bpp)
+            throw std::invalid_argument("pixel " + std::to_string(x) + " of the row: colour index " +
+                                        std::to_string(index) + " does not fit in " +
+                                        std::to_string(f.bpp) + " bits");
+        dst[x / perByte] |= std::uint8_t(index << shift);
     }
 }
 
@@ -112,6 +188,11 @@
 
 ColorMatcher::ColorMatcher(std::vector<RGBQUAD> colours, std::vector<std::uint8_t> results)
     : m_colours(std::move(colours)), m_results(std::move(results)) {
+    // The exact map and the nearest search both keep a colour's position in one byte, so position
+    // 256 would be taken for 0.
+    if (m_colours.size() > 256)
+        throw std::invalid_argument("a colour matcher takes at most 256 colours, not " +
+                                    std::to_string(m_colours.size()));
     // A shorter results list is padded with 0 and a longer one cut, so every colour has a result.
     m_results.resize(m_colours.size(), 0);
     // Earlier entries win for duplicate colours, as the nearest search below also prefers them.
@@ -148,6 +229,7 @@
 }
 
 void DecodeRow(const RowFormat& f, const std::uint8_t* src, int width, std::uint8_t* bgr) {
+    checkFormat(f, Access::Read);
     switch (f.bpp) {
     case 1:
     case 4:
@@ -169,7 +251,8 @@
     channelsOf(f, r, g, b);
     const int bytes = f.bpp / 8;
     for (int x = 0; x < width; ++x, src += bytes, bgr += 3) {
-        // Pixels are little-endian, 2 bytes at 16 bits and 4 otherwise.
+        // Pixels are little-endian, 2 bytes at 16 bits and 4 at 32; checkFormat and the branches
+        // above leave no other depth.
         DWORD px = bytes == 2 ? DWORD(src[0] | (src[1] << 8))
                               : DWORD(src[0] | (src[1] << 8) | (src[2] << 16) | (DWORD(src[3]) << 24));
         bgr[0] = expand(b, px), bgr[1] = expand(g, px), bgr[2] = expand(r, px);
@@ -178,8 +261,14 @@
 
 void EncodeRow(const RowFormat& f, const std::uint8_t* bgr, int width, std::uint8_t* dst,
                ColorMatcher* matcher) {
+    checkFormat(f, Access::Write);
     if (f.bpp <= 8) {
-        if (matcher) encodeIndexed(f, bgr, width, dst, *matcher);
+        // Only the matcher knows which index stands for a colour, so without it no row can be
+        // written, and returning would pass off the old contents of dst as the result.
+        if (!matcher)
+            throw std::invalid_argument("no colour matcher to encode a row of " +
+                                        std::to_string(f.bpp) + " bits per pixel");
+        encodeIndexed(f, bgr, width, dst, *matcher);
         return;
     }
     if (f.bpp == 24) {
@@ -205,7 +294,9 @@
 // 5-6-5 masks do not.
 bool SameLayout(const RowFormat& a, const RowFormat& b) {
     // 32-bit rows are always re-encoded so that the unused fourth byte ends up 0.
-    if (a.bpp != b.bpp || a.bpp <= 8 || a.bpp == 32) return false;
+    // Depths that no format has do not match either, so that they reach DecodeRow, which reports
+    // them, and are not copied unnoticed.
+    if (a.bpp != b.bpp || (a.bpp != 16 && a.bpp != 24)) return false;
     if (a.bitfields == b.bitfields)
         return !a.bitfields ||
                (a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2]);
